The tests of the bytes kept during a playback stop short of two calls that log control offers. Nothing here checks logctl_kept_lose: that its reason reaches the console, that a count of 0 prints nothing, and that its bytes are handed over in the same count as those memory refuses. Nothing checks logctl_kept_drop either, where a leaked descriptor or a leftover count would spoil a later log unnoticed. Please cover both, and let the existing tests share one way of keeping and taking bytes, without weakening what they check today.

The kept bytes have more ways out than these tests exercise. The two tests here feed bytes through logctl_keep and collect them through logctl_kept_take. The header of log control also declares logctl_kept_lose, which counts bytes that will never be kept, and logctl_kept_drop, which takes what is there and lets it go. Neither is called here, so a mistake in either would pass these tests.

Both matter for the same reason the existing tests do. The capture counts the handed-over loss as its own, so bytes that are given up but not added to the count would make a log look complete when it is not. A drop that forgets to close the unnamed file would hold a descriptor and its disk space for the rest of the process, and since the file has no name, nobody would find it by looking in the directory.

The first obstacle is the helper. take_all checks EXPECT_EQ(0u, lost) unconditionally, so it only serves takes without a loss. That is why WhatMemoryCannotTakeIsCounted declares its own fd, data, len and lost, calls logctl_kept_take by hand, builds the string itself and frees the buffer. Each new test with a loss would have to repeat that.

I therefore give take_all a third parameter, want_lost, which defaults to 0. Both calls in the table test pass two arguments and still demand a loss of zero, while a test that expects a loss states the number. The check stays inside the helper, so no caller can take bytes and forget to look at the count.

I considered a small owning type that takes in its constructor and closes and frees in its destructor. It would read well, but it would touch more lines of the table test for no additional check. One more parameter is enough here, because these tests need only the bytes, whether there was a file, the size in memory and the loss.

One detail needs care when the memory test moves to take_all. Today it requires the descriptor to be exactly -1, whereas had_file only says whether fd is at least 0. A value such as -2 would then slip through. So take_all also expects fd to be no lower than -1. Together with EXPECT_FALSE(had_file) this is the same requirement as before, and it now holds for every take made through the helper.

The other repetition is the cast from a string's characters to const unsigned char * at each logctl_keep call. A helper named keep takes a std::string and does the cast once. It changes neither the bytes nor the size of a piece, so the table rows send what they send today.

In WhatMemoryCannotTakeIsCounted the values show that nothing is weakened. The first string is 300 bytes of 'a', and the second is 900 bytes of 'b' sent while realloc fails. Today the hand-written take gives fd -1, the 300 bytes and a lost count of 900. With the helper, take_all receives second.size(), which is 900, as want_lost, compares it, and returns the same 300 bytes. The console check for ", 900 bytes lost! errno[" remains as it is.

The last take in that test gets slightly stronger. At present it only looks at lost being 0 after the earlier take. Through take_all it still requires that, and it also expects an empty string, so the 300 bytes cannot be handed over twice.

For bytes given up by the caller, the new test keeps 300 bytes, then calls logctl_kept_lose with 0 and with 7, and then lets memory refuse 900 more. The expected count is 907 and the bytes are the first 300. If the two kinds of loss were held apart, or one overwrote the other, the count would be 7 or 900 and the check would fail. The order is deliberate: the caller's loss comes before the memory failure, so its console line does not depend on what an earlier failure has already printed.

On the console I check only what the header promises. The reason given with 7 bytes must appear and the reason given with 0 bytes must not. I do not pin the rest of the wording of that line, because the header says only that the reason ends it, and a test that guesses at more would break on a harmless rewording.

For the drop, the test sets the bound to 1024 and keeps two pieces of 2000 bytes with a directory given, which goes past the bound and so into a file. It also gives up 7 bytes. After logctl_kept_drop it keeps one more piece of 2000 bytes and takes. The result must be exactly that one piece, with no file and a loss of 0. Old bytes would make the string longer, a remembered count would show as 7, and a remembered directory would show as a file.

The closed file cannot be seen through a take, so I count the names in /proc/self/fd. The number is read before keeping starts, must be higher while the file exists, and must be back at the first value after the drop. The descriptor that list_dir itself probably opens for the listing is present in each count, so it cancels out. The middle check matters: without it the test would also pass if no file had ever been made. No console_capture is used there, because its own descriptors would only confuse the comparison.

Both new tests begin and end with reset_process_state, as the existing ones do, and the one that replaces logctl_sys_realloc puts realloc back first. The directory descriptor belongs to the caller, so the drop test closes it itself, and only after the final take, so that a directory wrongly remembered would still be usable and would be noticed. The opening comment also has to mention the count and the drop, since the tests now cover more than the bytes that arrive.

@@ -1,7 +1,8 @@
 // The bytes read while the configuration plays: past the memory bound they
 // go into an unnamed file of the log directory; wherever that file cannot be
 // made or stops taking bytes, memory keeps the rest. Either way every byte is
-// handed over once, in order, and the directory shows no name.
+// handed over once, in order, and the directory shows no name. Bytes that
+// could not be kept are handed over as a count, and a drop lets all of it go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,15 +13,17 @@
 #include "harness/inproc.h"
 #include "logctl/logctl.h"
 
-// The file's bytes from its start, then the memory's.
-static std::string take_all(bool *had_file, size_t *in_memory)
+// The file's bytes from its start, then the memory's; the count of the lost
+// ones handed over with them must be `want_lost`.
+static std::string take_all(bool *had_file, size_t *in_memory, uint64_t want_lost = 0)
 {
     int fd;
     unsigned char *data;
     size_t len;
     uint64_t lost;
     logctl_kept_take(&fd, &data, &len, &lost);
-    EXPECT_EQ(0u, lost);
+    EXPECT_EQ(want_lost, lost);
+    EXPECT_LE(-1, fd);
     std::string all;
     *had_file = fd >= 0;
     char piece[4096];
@@ -37,6 +40,11 @@
     *in_memory = len;
     free(data);
     return all;
+}
+
+static void keep(const std::string &bytes)
+{
+    logctl_keep(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
 TEST(Kept, EveryByteOnceInOrder)
@@ -81,7 +89,7 @@
             std::string piece(r.piece, 0);
             for (size_t j = 0; j < piece.size(); j++)
                 piece[j] = (char)(sent.size() + j + (sent.size() + j) / 251);
-            logctl_keep(reinterpret_cast<const unsigned char *>(piece.data()), piece.size());
+            keep(piece);
             sent += piece;
         }
         setrlimit(RLIMIT_FSIZE, &was);
@@ -100,7 +108,7 @@
         }
         // Keeping starts anew, in memory: the directory is forgotten.
         const std::string again(2000, 'x');
-        logctl_keep(reinterpret_cast<const unsigned char *>(again.data()), again.size());
+        keep(again);
         EXPECT_TRUE(again == take_all(&had_file, &in_memory));
         EXPECT_FALSE(had_file);
     }
@@ -115,23 +123,67 @@
 {
     reset_process_state();
     const std::string first(300, 'a'), second(900, 'b');
-    logctl_keep(reinterpret_cast<const unsigned char *>(first.data()), first.size());
+    keep(first);
     logctl_sys_realloc = no_more_memory;
     console_capture console;
-    logctl_keep(reinterpret_cast<const unsigned char *>(second.data()), second.size());
-    int fd;
-    unsigned char *data;
-    size_t len;
-    uint64_t lost;
-    logctl_kept_take(&fd, &data, &len, &lost);
-    EXPECT_EQ(-1, fd);
-    EXPECT_EQ(first, std::string(reinterpret_cast<char *>(data), len));
-    EXPECT_EQ(second.size(), lost);
-    free(data);
+    keep(second);
+    bool had_file;
+    size_t in_memory;
+    EXPECT_EQ(first, take_all(&had_file, &in_memory, second.size()));
+    EXPECT_FALSE(had_file);
     EXPECT_NE(std::string::npos, console.text().find(", 900 bytes lost! errno[")) << console.text();
     // The count goes with the take.
     logctl_sys_realloc = realloc;
-    logctl_kept_take(&fd, &data, &len, &lost);
-    EXPECT_EQ(0u, lost);
+    EXPECT_TRUE(take_all(&had_file, &in_memory).empty());
     reset_process_state();
 }
+
+// Bytes the caller gives up are said with its reason and handed over in the
+// same count as those memory could not take; 0 bytes say nothing.
+TEST(Kept, GivenUpBytesJoinTheCount)
+{
+    reset_process_state();
+    const std::string first(300, 'a');
+    keep(first);
+    console_capture console;
+    logctl_kept_lose(0, "no bytes, no line");
+    logctl_kept_lose(7, "given up by the test");
+    logctl_sys_realloc = no_more_memory;
+    keep(std::string(900, 'b'));
+    bool had_file;
+    size_t in_memory;
+    EXPECT_EQ(first, take_all(&had_file, &in_memory, 907));
+    EXPECT_FALSE(had_file);
+    const std::string said = console.text();
+    EXPECT_NE(std::string::npos, said.find("given up by the test")) << said;
+    EXPECT_EQ(std::string::npos, said.find("no bytes, no line")) << said;
+    logctl_sys_realloc = realloc;
+    reset_process_state();
+}
+
+// A drop lets the bytes, their file, the count and the directory go: what is
+// kept next comes alone, from memory.
+TEST(Kept, DropLeavesNothing)
+{
+    reset_process_state();
+    logctl_kept_memory = 1024;
+    temp_dir dir;
+    int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_LE(0, fd);
+    const size_t descriptors = list_dir("/proc/self/fd").size();
+    const std::string piece(2000, 'x');
+    logctl_keep_in(fd);
+    keep(piece);
+    keep(piece);
+    logctl_kept_lose(7, "dropped with the rest");
+    EXPECT_LT(descriptors, list_dir("/proc/self/fd").size());
+    logctl_kept_drop();
+    EXPECT_EQ(descriptors, list_dir("/proc/self/fd").size());
+    keep(piece);
+    bool had_file;
+    size_t in_memory;
+    EXPECT_TRUE(piece == take_all(&had_file, &in_memory));
+    EXPECT_FALSE(had_file);
+    close(fd);
+    reset_process_state();
+}
